Column spans confuse what assistive tools hear about a report table cell. A cell spanning several columns names one column header at most. A cell under a heading that starts further left is given the heading row's place at its own column, where no heading starts. A place where no cell starts also reports a one-column box, although the header promises an empty one.

A cell should report every heading of the last heading row that stands over any of its columns, once each, left to right, and none where no heading stands. A place where no cell starts should have an empty rectangle and count as offscreen.

The starting point is `columnHeaderCells()`. For a valid table cell with at least one heading row, it asks the table for `child(m_column)` and returns a list with that single interface, or an empty list if the table gives none. That is right when a cell and the heading over it are each exactly one column wide. The index reads a `colspan` for each cell, so this file has to expect wider ones.

Two different cases go wrong. In the first, the cell itself is wide: `columnExtent()` returns its `colspan`, say 3, yet the header list has at most one entry. A screen reader then learns that the cell covers three columns but can name only the first of them. In the second, the heading is wide and the cell sits under its right part. `m_column` is then a column where no heading starts, so the table is asked for a place that holds no heading of its own.

A worked example makes both cases clear. Suppose the last heading row has spans 2, 1, 1, so its headings start in columns 0, 2 and 3. A one-column cell in column 1 asks for `child(1)` today, and no heading starts there, so the interface it gets probably has an empty name. The heading that a reader sees above the cell starts in column 0. With the change, the cell asks for `child(0)` and returns that one header.

Now take a row below the same headings with spans 1 and 3. Its second cell starts in column 1 and covers columns 1 to 3. Today it returns at most one interface, again from `child(1)`. With the change, the walk over the heading row finds the headings starting at 0, 2 and 3, because the first one reaches into column 1 and the other two lie wholly inside the range. The cell then returns three headers, left to right.

The third problem is in `box()`. The class declaration says that the box is empty when the place holds no cell, but the present line tests only `isValid()` and then passes `columnExtent()` to `cellBox()`. `columnExtent()` falls back to 1 when no cell starts in the column, so a place covered by a wide cell gets the box of a single column. In a row with spans 2, 1, 1, the place at column 1 claims a rectangle that lies inside the first cell's own box. A tool that draws a highlight from it would frame half a cell that has no content of its own.

I want one helper for the header question, placed beside `cellStartingAt()`. It takes a row, a first column and a span, and returns the starting columns of the cells that reach into that range. `cellStartingAt()` cannot answer this, because it matches only an exact start. Calling it for each covered column would find headings that start inside the range and miss one that starts before it, which is exactly the case in the first example.

Another option is to ask the table for a child at each covered column and drop empty or repeated interfaces. I reject that because a heading may exist and simply have no text, so an empty name does not prove that no heading is there. Removing repeats would also depend on whether the table returns the same interface for two places under one heading. Working from the row's spans avoids both questions, since each heading is visited once and contributes one start.

The range comparison has to be exact. A heading that starts at `at` and ends before `at + colspan` reaches into the range when its end is greater than `first` and its start is less than `first + span`. With the heading spans 2, 1, 1 and a cell at column 2 of width 1, the first heading ends at 2, which is not greater than 2, so it is left out. The heading at 2 is kept, and the walk stops at the heading at 3. A cell next to a wide heading therefore does not pick it up by mistake.

The helper returns column numbers rather than cell pointers. That matters because `shownRow()` returns a row by value, and the file already deletes the overload of `cellStartingAt()` that would take a temporary, since its pointer would dangle. Integers carry no such risk, so the heading row can be passed straight in.

The heading row to read is the one at `headerRowCount() - 1`, the last heading row. The declaration of `shownRow()` says that this is the row a header cell stands for, so the starts I compute and the header interfaces I ask for agree. The early return for a table without headings must stay ahead of that subtraction, or the position would be -1. I also keep the test for a missing table interface and skip any child that the table does not supply.

The call `table->child(start)` rests on the same assumption as today's `child(m_column)`: the first children of the table are the header places, numbered by column. The present code already depends on that numbering, so I am not adding a new assumption, although it is still worth checking against the table's own child lookup. If that lookup already maps a covered place to the heading over it, the one-column case gives the same header as before, and the wide cell still gains the ones it lacks.

One visible consequence concerns heading rows that are shorter than the table. Today a column beyond the last heading asks for that place anyway and may receive a header that stands for nothing. With the change no heading reaches the column, so the list is empty. A heading cell that exists but has no text is still returned, because it does cover the column.

For the box, I look the cell up once and pass its own `colspan` to `cellBox()`, returning an empty `QRect` if none starts there. `rect()` already returns an empty rectangle for a null box, so it needs only a comment. `state()` sets `offscreen` when the viewport does not intersect the box, and `QRect::intersects()` is false for a null rectangle, so a covered place now counts as offscreen. I think that is the right answer, but the comment there has to say so. `columnExtent()` keeps its answer of 1 for such a place, because changing it to 0 could upset clients that step through columns by extent.

Tests should pin the two header examples above, with the number of interfaces, their order and their names, along with the boundary case of the cell at column 2 that must not pick up the heading starting at 0. A further case should use a heading row with fewer columns than the table and expect an empty list. For geometry, the place at column 1 in a row with spans 2, 1, 1 should give an empty `rect()` and `offscreen` set, while the wide cell at column 0 keeps a box two columns wide. I would also check that hit testing in the table resolves a point over a wide cell to the column where that cell starts, since the covered place no longer has a rectangle to offer.

@@ -4,6 +4,10 @@
  * that number and the column against what the view holds now. Text, extent, box and state all pass
  * through these two first. A cell whose rows have gone, or whose view has been destroyed,
  * therefore answers with empty values instead of stale ones.
+ *
+ * Cells and headings may span several columns. A cell belongs to the column it starts in; the other
+ * columns it covers are places where no cell starts, and they have no box of their own. The column
+ * headers of a cell are all the headings over the columns it covers, wherever those headings start.
  */
 #include "ReportTableCellAccessible.h"
 
@@ -30,6 +34,25 @@
 }
 // The cell points into the row: a row that is about to go has none to give.
 const ReportIndex::Cell* cellStartingAt(ReportIndex::Row&& row, int column) = delete;
+
+// Where the cells of `row` start that reach into the `span` columns from
+// `first` on, left to right; empty where the row has no cell over them.
+QList<int> startsReachingInto(const ReportIndex::Row& row, int first, int span)
+{
+    // A cell that starts before `first` counts when its span reaches it. With spans 2, 1, 1 the
+    // cells cover columns 0 to 1, 2 and 3, so asking for columns 1 and 2 gives 0 and 2.
+    QList<int> starts;
+    int at = 0;
+    for (const ReportIndex::Cell& cell : row.cells) {
+        if (at >= first + span)
+            break;
+        const int end = at + cell.colspan;
+        if (end > first)
+            starts.append(at);
+        at = end;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -82,17 +105,27 @@
         return 1;
     const ReportIndex::Row row = m_view->shownRow(shownRow());
     const ReportIndex::Cell* const cell = cellStartingAt(row, m_column);
+    // A place where no cell starts still counts as one column, so the extent alone does not tell
+    // whether there is a cell: box() looks for itself.
     return cell ? cell->colspan : 1;
 }
 
 QRect ReportTableCellAccessible::box() const
 {
-    return isValid() ? m_view->cellBox(shownRow(), m_column, columnExtent()) : QRect();
+    if (!isValid())
+        return {};
+    const qsizetype position = shownRow();
+    const ReportIndex::Row row = m_view->shownRow(position);
+    const ReportIndex::Cell* const cell = cellStartingAt(row, m_column);
+    // A column covered by a cell further left is part of that cell's box, and beyond the row's
+    // last cell there is nothing to frame.
+    return cell ? m_view->cellBox(position, m_column, cell->colspan) : QRect();
 }
 
 QRect ReportTableCellAccessible::rect() const
 {
     const QRect inViewport = box();
+    // The place is gone, or no cell starts there.
     if (inViewport.isNull())
         return {};
     return {m_view->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
@@ -110,7 +143,8 @@
         state.invalid = true;
         return state;
     }
-    // Scrolled out of the pane's sight.
+    // Scrolled out of the pane's sight, or a place where no cell starts: its box is empty, and an
+    // empty box intersects nothing.
     state.offscreen = !m_view->viewport()->rect().intersects(box());
     // Column headers can be neither selected nor focused, so the remaining flags stay unset for
     // them.
@@ -141,10 +175,23 @@
 
 QList<QAccessibleInterface*> ReportTableCellAccessible::columnHeaderCells() const
 {
-    if (isHeader() || !isValid() || m_view->headerRowCount() == 0)
+    if (isHeader() || !isValid())
         return {};
-    // The table's first children are its column header cells.
+    const qsizetype headings = m_view->headerRowCount();
+    if (headings == 0)
+        return {};
     QAccessibleInterface* const table = parent();
-    QAccessibleInterface* const header = table ? table->child(m_column) : nullptr;
-    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    if (!table)
+        return {};
+    // The header cells are those of the last heading row (see shownRow()). One of them may span
+    // several columns, and so may this cell: each heading over any of its columns counts, once.
+    const QList<int> starts =
+        startsReachingInto(m_view->shownRow(headings - 1), m_column, columnExtent());
+    QList<QAccessibleInterface*> headers;
+    for (const int start : starts) {
+        // The table's first children are its column header cells, by the column they start in.
+        if (QAccessibleInterface* const header = table->child(start))
+            headers.append(header);
+    }
+    return headers;
 }
